sincos_sums is meant for fields of thousands of summed waves, but it only helps while the base stays within 2 in size. For a larger base, every sum goes to the C library one at a time, after the bulk sines for it have already been computed and thrown away. A field with an offset or a third wave in its base therefore pays for both routes. Please let sums over larger finite bases use the bulk sines too. Results must stay bit for bit those of sincos_sum for any base, including infinite and NaN ones.

For each pass, sincos_sums fills sx and cy through sincos_nears, adds base[k] + sx[i] + cy[i], and keeps that sum only if two things hold: fabs(base[k]) <= 2, and rounds_alike accepts the sum with SUM_CHECK_ERROR. Otherwise it calls sincos_sum, which takes both sines from the library. A base just above 2 therefore fails the first test whatever the sum is. The near sines have been paid for by then, so such a sum costs more than if the bulk route did not exist.

The limit is there because SUM_CHECK_ERROR is a constant, 8 * SINE_NEAR_ERROR or 2^-47, and its derivation assumes partial sums below 4 in size. Rounding error in a double addition grows with the size of the result, so I cannot simply drop the comparison. With a base of 1000, the four roundings of the two sums may add about 2004 * 2^-52, while the constant allows only 32 * 2^-52. The check could then accept a float that differs from the library's. Raising the limit and the constant together would only move the cliff, and would loosen the check for small bases as well.

So I let the allowance follow the base. The two near sines contribute at most 2^-49, which is 8 * 2^-52. Each of the four roundings is of a value of at most |base| + 2 in size, so together they add at most (2 |base| + 4) * 2^-52. The ends of the check are themselves rounded to double, by at most about (|base| + 3) * 2^-53. The total stays below (14 + 3 |base|) * 2^-52. An allowance of SINE_NEAR_ERROR * (6 + |base|) equals (24 + 4 |base|) * 2^-52, which covers the total for any finite base and gives exactly the present 2^-47 at |base| = 2.

The relative precision of a float does not shrink as the sum grows, and the allowance grows only in proportion to the base. The check should therefore still pass for the great majority of large sums. For bases below 2 the allowance becomes slightly smaller than today, but it stays above the derived total, so the promise of identical bits holds there too.

Once the range test is gone, the check has no branch of its own. That makes it natural to split the loop: the first loop writes every quick sum and records whether any was unsure, and a second loop, entered only in that case, asks the library for the unsure ones. With no library call in the first loop, the compiler can probably vectorize it. Both loops apply the same sound check, so any sum that the second one leaves alone is already right.

Take base 3 with x and y both zero. Today fabs(3) <= 2 is false, so sincos_sum is called and returns 4. With the new check the quick sum is 4, the allowance is nine times SINE_NEAR_ERROR, both ends round to the float 4, and 4 is kept without that call. Now take base 16777216 with the same angles. The sum 16777217 lies exactly between two floats, so the ends round to 16777216 and 16777218, the check fails, and the library route settles the tie as it does today.

An infinite base makes the allowance infinite, so one end of the check is infinity minus infinity, which is NaN, and the comparison is false. A NaN base fails in the same way. Both still reach sincos_sum without a separate test. A sum near zero, such as base -1 with zero angles, also fails because its ends have opposite signs, so it still goes to the library.

The signature and the results do not change, so ruutu.cpp needs nothing. The header's remark that the function is quickest for |base| <= 2 becomes more cautious than necessary, but following it does no harm. The existing comparison of sincos_sums with sincos_sum in math_test.cpp must keep passing. It would be worth extending it with bases just above 2, in the thousands, of both signs, at 16777216 with zero angles, and infinite.

@@ -140,11 +140,18 @@
     }
 }
 
-// Two near sines put base + sin x + cos y within 2^-49 of the library's sum, and for |base| <= 2
-// (a sum of two waves) the four roundings of the two sums, of values below 4 in size,
-// add at most 2^-50 + 2^-51: under 2^-48 in all. The check allows 2^-47, room besides for its
-// ends being rounded to double.
-static const double SUM_CHECK_ERROR = 8 * SINE_NEAR_ERROR;
+// Whether the quick sum, base + sin x + cos y from two near sines, is sure to round as the
+// library's does. The allowance grows with the base, as the roundings do:
+// - the near sines put the sum within 2^-49, or 8 * 2^-52, of the library's;
+// - the four roundings of the two sums, of values up to |base| + 2 in size, add at most
+//   (2 |base| + 4) * 2^-52;
+// - the ends of the check, rounded to double too, add at most about (|base| + 3) * 2^-53.
+// That is under (14 + 3 |base|) * 2^-52 in all, and the check allows (24 + 4 |base|) * 2^-52:
+// 2^-47 at |base| = 2. An infinite or NaN base is never sure: an end of the check is NaN then.
+// No branch, as in quick_is_sure.
+static inline bool sum_is_sure(double base, double sum) {
+    return rounds_alike(sum, SINE_NEAR_ERROR * (6 + fabs(base)));
+}
 
 // Sums a pass: their near sines fit on the stack (2 kB).
 enum { SUMS_A_PASS = 64 };
@@ -155,11 +162,19 @@
         int m = n - first < SUMS_A_PASS ? n - first : SUMS_A_PASS;
         sincos_nears(x + first, sx, cx, m);
         sincos_nears(y + first, sy, cy, m);
+        int unsure = 0;
         for (int i = 0; i < m; i++) {
             int k = first + i;
             double sum = base[k] + sx[i] + cy[i];
-            bool sure = fabs(base[k]) <= 2 && rounds_alike(sum, SUM_CHECK_ERROR);
-            out[k] = sure ? (float)sum : sincos_sum(base[k], x[k], y[k]);
+            out[k] = (float)sum;
+            unsure |= !sum_is_sure(base[k], sum);
+        }
+        // Sums close to halfway between two floats or close to zero, and any over an infinite
+        // or NaN base.
+        for (int i = 0; unsure && i < m; i++) {
+            int k = first + i;
+            if (!sum_is_sure(base[k], base[k] + sx[i] + cy[i]))
+                out[k] = sincos_sum(base[k], x[k], y[k]);
         }
     }
 }
